When a shot is named for a transition but one of the two names matches no view, snapping it passes over that end without any notice, so a misspelt name is easy to miss. Let authoring scripts send shots_missing_views to get a list of such shots.

SnapCamShot writes the end keyframe only inside `if (PanelDir* end = FindView(to.c_str()))`. When the name after "_to_" matches no view, the condition is false and nothing else happens. The snap_camshot message is a HANDLE_ACTION, which answers 0 whether or not a view was found, so a script cannot tell the two outcomes apart. Missing objects are deliberately not errors in this class, so the silence is right at run time. During authoring, though, it hides misspelt names.

I don't want SnapCamShot to give a notice, because that would go against the rule about missing objects and would report only the shots somebody happens to snap. A separate query covers the whole directory and leaves snapping as it is. It can be a file-local function, because SplitTransitionName is a public static and Find is public on the directory. HANDLE_EXPR then exposes its result under shots_missing_views, next to the other authoring messages.

Take a directory with a view "main", a view "song" and a shot "main_to_songs.shot". Today snap_camshot on that shot leaves the end keyframe alone and answers 0, and shots_missing_views has no handler in this class. With the new handler, shots_missing_views answers an array holding that one shot. Once the shot is renamed "main_to_song.shot", the array is empty. A shot called "zoom.shot" does not split into two names, so it is not meant to join views and stays out of the list.

A shot with both ends missing must appear only once, which a single test over both lookups gives. An object that has the right name but is not a PanelDir counts as missing, because Find casts to PanelDir. The result holds the shots themselves, so a script can select them directly. The array starts empty and grows with each match, so it needs no fixed capacity. A test should pin down the misspelt end, a missing start, both ends missing, a complete pair and a name without "_to_".

@@ -255,6 +255,23 @@
   if (PanelDir* end = FindView(to.c_str())) SnapCamShotToView(shot, end, true);
 }
 
+namespace {
+// The shots named "FROM_to_TO.shot" with an end that names no view, once each. Snapping passes over
+// such an end without a notice, so this is how a misspelt name is found. A shot whose name has
+// another form is not meant to join views and is left out.
+DataNode ShotsMissingViews(BackgroundDir* dir) {
+  DataArrayPtr out;
+  String from, to;
+  for (ObjDirItr<CamShot> s(dir, true); s; ++s) {
+    if (!BackgroundDir::SplitTransitionName(s->Name(), ".shot", from, to)) continue;
+    if (dir->Find<PanelDir>(from.c_str(), false) && dir->Find<PanelDir>(to.c_str(), false)) continue;
+    out->Insert(out->Size(), DataNode(static_cast<Cvn::Object*>(s)));
+  }
+  // The node takes its own reference, so the array outlives out.
+  return DataNode(out.Ptr(), kDataArray);
+}
+}  // namespace
+
 void BackgroundDir::SnapShotsToView(PanelDir* view) {
   if (!view) return;
   String from, to;
@@ -328,6 +345,7 @@
   HANDLE_ACTION(show_all_views, ShowAllViews())
   HANDLE_ACTION(snap_shots_to_view, SnapShotsToView(_msg->Obj<PanelDir>(2)))
   HANDLE_ACTION(snap_camshot, SnapCamShot(_msg->Obj<CamShot>(2)))
+  HANDLE_EXPR(shots_missing_views, ShotsMissingViews(this))
   HANDLE_SUPERCLASS(PanelDir)
 END_HANDLERS
 
